The page codec tests say too little about the check digits. A changed character is tried with just one replacement, wrong check digits that are still digits are not tried on the known codes, and nothing tries a known code with extra signs before or behind it. The refusal tests also trust the test's own way of computing check digits, which is not compared with the known codes. Please cover these cases, and let the random codes be tried with check digits that do not fit as well. Otherwise a weakened check could slip through unnoticed.

The tests depend on one piece of arithmetic: `Sealed` adds up the bytes of `packed`, takes the sum modulo 999 and writes the remainder as three digits behind the text. The refusal test is meant to send wrong content behind check digits that fit. That only works if `Sealed` agrees with `DecodePage`. If the helper were wrong, `DecodePage` would refuse those codes because of their digits, and the content checks would never be exercised, although the test would still pass.

The random test does not protect against this. It demands that `decoded` ends above 0, but its own comment says that the count comes mostly from the empty ones. For an empty `packed` the sum is 0, so `Sealed` gives "000" with almost any modulus. With 997 in place of 999, the empty codes would still decode and `EXPECT_GT` would still hold. The known codes are a much better reference, because their digits do not come from the helper.

So I compare `Sealed` with every entry of `kVectors`. Take "A4C703RDN09BNEM3Tw++QT467": the bytes before the last three characters add up to 1466, and 1466 modulo 999 is 467, which is exactly what the code ends in. Today nothing states this. With the new test, a helper that used 997 would produce 469 and fail at once, with a message that points at the helper and not at the decoder.

The second weakness is in `SeesEveryChangedOrMissingCharacter`. Each position gets one replacement: 'A', or 'B' where an 'A' already stands. For the first character of that same code, only 'B' is tried. In the new version, each position before the check digits gets all the other signs of the Base64 alphabet, so this first character gets 63 replacements. They must all be refused: two signs of that alphabet differ by at most 79, from '+' to 'z', so one replacement can never move the sum by a multiple of 999.

At the check digits themselves, the present replacement is always the letter 'A'. A decoder that merely demanded three digits there would pass those cases. I keep the letter, because it pins down that a non-digit is refused, and I put numeric mistakes into a separate test. That test runs through the remainders 0 to 998 behind each known text and expects a refusal for all except the fitting one. For the code above, this includes 476, two digits swapped, which no single replacement would reach. I leave out 999 because a remainder modulo 999 never reaches it, and whether the decoder treats it like 0 is a question that these tests should not settle in passing.

The third gap concerns whole codes with something around them, as happens when a code is copied with a stray sign or when two codes run together. A sign in front raises the sum by its own value, which is far below 999, so the old digits no longer fit. A digit behind shifts which three characters count as check digits. With '0' behind the example code, the sum becomes 1518, so 519 would be needed, but the code ends in 670. The example code joined to itself has a sum of 3093 before its last three digits, which needs 096, while 467 stands there.

These last two cases are not impossible for arbitrary codes, since a sum modulo 999 can coincide by chance. They hold for the fixed entries, and I work the sums out for each entry and not just for this one. That is why I append only digits: they leave three digits at the end, which is the interesting case, while a letter there is already represented by the 'A' replacement.

To write all this, I need the remainder and the three-digit spelling separately. I therefore split `Sealed` into `CheckSum` and `SealedWith`, and keep `Sealed` as the combination of the two, so its callers get the same strings as before. Repeating the `std::to_string` expression in each test would be shorter at first, but then the modulus and the padding would live in several places, and the comparison with the known codes would vouch for only one of them. `Packed` simply cuts off the last three characters, which is safe because it is only given known codes.

Finally, the random test also tries each text with the remainder that follows the fitting one, wrapping from 998 to 0. An empty text thus gets "001" as well as "000". I derive this wrong remainder from `CheckSum` and do not draw another random number, so the generator yields the same sequence and the limits on `decoded` keep their meaning.

@@ -22,24 +22,73 @@
     {"A4C703RDN09BNEM3Tw++QT467", "\xA4\xA4\xA4\xA4"},
 };
 
-/// A code whose check digits fit, around whatever stands before them.
-std::string Sealed(const std::string& packed) {
+constexpr std::string_view kBase64Signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The number that fitting check digits behind `packed` spell, always below 999.
+unsigned CheckSum(const std::string& packed) {
   unsigned sum = 0;
   for (const unsigned char sign : packed) sum += sign;
-  return packed + std::to_string(1000 + sum % 999).substr(1);
+  return sum % 999;
 }
+
+/// `packed` with `check` behind it in three digits, whether they fit or not.
+std::string SealedWith(const std::string& packed, unsigned check) {
+  return packed + std::to_string(1000 + check).substr(1);
+}
+
+/// A code whose check digits fit, around whatever stands before them.
+std::string Sealed(const std::string& packed) { return SealedWith(packed, CheckSum(packed)); }
+
+/// What stands before the three check digits of a known code.
+std::string Packed(const std::string& code) { return code.substr(0, code.size() - 3); }
 
 TEST(PageCodec, DecodesKnownVectors) {
   for (const Vector& vector : kVectors) EXPECT_EQ(DecodePage(vector.code), vector.page) << vector.code;
 }
 
+/// The refusals below rest on Sealed(): with digits that do not fit they would prove nothing.
+TEST(PageCodec, SealsKnownVectors) {
+  for (const Vector& vector : kVectors) EXPECT_EQ(Sealed(Packed(vector.code)), vector.code);
+}
+
 TEST(PageCodec, SeesEveryChangedOrMissingCharacter) {
   for (const Vector& vector : kVectors) {
     for (std::size_t i = 0; i < vector.code.size(); ++i) {
-      std::string damaged = vector.code;
-      damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
-      EXPECT_EQ(DecodePage(damaged), std::nullopt) << damaged;
+      // Wrong digits among the check digits have a test of their own.
+      const bool is_check_digit = i + 3 >= vector.code.size();
+      for (const char sign : is_check_digit ? std::string_view("A") : kBase64Signs) {
+        if (sign == vector.code[i]) continue;
+        std::string damaged = vector.code;
+        damaged[i] = sign;
+        EXPECT_EQ(DecodePage(damaged), std::nullopt) << damaged;
+      }
       EXPECT_EQ(DecodePage(vector.code.substr(0, i)), std::nullopt) << vector.code << " cut at " << i;
+    }
+  }
+}
+
+TEST(PageCodec, RefusesCheckDigitsThatDoNotFit) {
+  for (const Vector& vector : kVectors) {
+    const std::string packed = Packed(vector.code);
+    for (unsigned check = 0; check < 999; ++check) {
+      if (check == CheckSum(packed)) continue;
+      const std::string code = SealedWith(packed, check);
+      EXPECT_EQ(DecodePage(code), std::nullopt) << code;
+    }
+  }
+}
+
+TEST(PageCodec, RefusesSignsAroundAWholeCode) {
+  for (const Vector& vector : kVectors) {
+    for (const char sign : kBase64Signs) {
+      EXPECT_EQ(DecodePage(sign + vector.code), std::nullopt) << sign << " before " << vector.code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(DecodePage(vector.code + digit), std::nullopt) << digit << " behind " << vector.code;
+    }
+    for (const Vector& next : kVectors) {
+      EXPECT_EQ(DecodePage(vector.code + next.code), std::nullopt) << vector.code << next.code;
     }
   }
 }
@@ -71,6 +120,8 @@
     std::string packed;
     for (std::size_t left = random() % 40; left > 0; --left) packed += kSigns[random() % kSigns.size()];
     if (DecodePage(Sealed(packed))) ++decoded;
+    const std::string unfit = SealedWith(packed, (CheckSum(packed) + 1) % 999);
+    EXPECT_EQ(DecodePage(unfit), std::nullopt) << unfit;
   }
   EXPECT_LT(decoded, 2000);  // the empty ones and a few short ones
   EXPECT_GT(decoded, 0);
